When two runs of the overlay program disagree at a VBlank, the failure says only that RAM or VRAM differs, not where. If the runs also have a different number of VBlanks, the check stops at the count and does not name the VBlank where they parted. The failure should name the first differing VBlank even then, with the RAM addresses and VRAM lines involved, and how many shards were loaded and native dispatches made in each run by that point. What counts as equal must stay the same, and the report needs its own tests.

The digest taken at each VBlank holds the cycle count and two CRCs, one over the whole of RAM and one over the whole of VRAM. That is enough to decide whether two runs agree, which is the main job of this check. It is a poor basis for explaining a disagreement, because a single CRC over all of RAM keeps no trace of where the changed bytes lie. All the failure can do is append the word RAM or VRAM to the two cycle counts.

Take two runs that agree at VBlank 1 and then, at VBlank 2, differ in a few bytes near guest address 0x80100000 and in VRAM line 7, with both cycle counts at 200. The present text is "VBlank 2 differs: cycles 200 against 200, RAM, VRAM". Since kLoadAt is 0x80100000, a maintainer's first question is whether the overlay's own pages are wrong or something else is, such as the stack or the program's data. That text cannot answer it.

The second weakness is the order of the checks in expect_same_vblanks. It starts with ASSERT_EQ on the two sizes, which returns from the helper when they differ. A divergence that changes timing or control flow can easily make one run take an extra VBlank. If one run records three digests and the other two, the report is just 3 against 2, even when VBlank 2 is already different. The earliest evidence sits in both vectors and is thrown away.

The fix for the first weakness is finer CRCs rather than more data. I split RAM into 4096-byte blocks and VRAM into 2048-byte blocks, which are a RAM page and one line of 1024 16-bit pixels, and keep one CRC for each. The number of bytes hashed per VBlank is unchanged, so the hashing cost should stay about the same. With 2 MiB of RAM and 512 VRAM lines, that is 512 plus 512 CRCs, or about 4 KiB per digest. Even the 600 VBlanks that bound a run come to roughly 2.5 MB, which is acceptable in a test.

The obvious alternative is to keep a full copy of RAM and VRAM at every VBlank and compare bytes. That would give exact addresses, but at 3 MiB per VBlank a long run would hold well over a gigabyte. Another option is to rerun the program up to the failing VBlank and dump memory there, but that needs a second pass through the harness and is awkward for the live test, where compilation happens during the run. A page and a line are precise enough to point at the right piece of the program.

Equality keeps its meaning. The operator still compares the VBlank number, the cycles, RAM and VRAM, and comparing the vectors compares every block's CRC. A difference that changed the single CRC has to lie in at least one block, and that block's CRC is what now catches it, so no check is loosened. The lines of operator== can stay exactly as they are, because std::vector supplies the comparison.

I also want the digest to record how far the compiled code had come: the number of shards loaded and the native dispatch count. In the live run, shards are committed while the game goes on, so knowing that the first difference appears with one shard loaded instead of three narrows the search a lot. Both values come from state that the fixture and the tests already read. They necessarily differ between an interpreted run and a native one, so they must stay out of operator==, and the comment on the struct has to say so.

For the report, neighbouring differing blocks are joined into one run, because a corrupted buffer usually spans several pages and a list of single pages would be noise. RAM runs are printed as inclusive KSEG0 address ranges, the form in which kLoadAt is written, and VRAM runs as line numbers. If memory has diverged broadly, the list could still get very long, so four runs are named and the others only counted. The ascending order of the list is simply block order.

With the example above, where the changed bytes are at RAM offsets 0x100FFF, 0x101000 and 0x103000, the new text reads "VBlank 2 differs: cycles 200 against 200, RAM 80100000-80101FFF 80103000-80103FFF, VRAM lines 7-7; shards loaded 0 against 2, native dispatches 0 against 24", if the second run had two shards and 24 dispatches by then. The first two bytes lie on either side of a page boundary and still give one range.

For the second weakness, the search for the first difference walks only the VBlanks that both runs have, and the size check becomes an EXPECT_EQ beside it. Runs of three and two digests then report the count mismatch and also VBlank 2. If the shared VBlanks all agree and one run simply goes on longer, the search returns an empty string and the count check alone fails, which is the correct description of that case. Switching from ASSERT_EQ to EXPECT_EQ is safe only because the walk stops at the shorter vector, so neither one is indexed past its end.

I move the search and the wording out of the fixture into free functions that return a string. The fixture's helper then only turns a non-empty string into a failure. This matters for testing, because a function that calls ADD_FAILURE itself is awkward to exercise without making the test fail. The callers of expect_same_vblanks pass the same two vectors as before and need no change.

The report needs tests of its own, since it otherwise does its work only on a day when something else is broken. These tests should not need the guest programs or the overlay toolchain, so they are plain TEST cases over made-up buffers and never call digest_now. That also avoids assuming that the GPU's VRAM is ready before a machine has been loaded, which would still have to be checked. Changing a single byte within a block always changes its CRC-32, so the expected text is deterministic.

The first test pins the joined range across a page boundary, the separate range after a matching page, the VRAM line, and the choice of the earliest VBlank when a later one differs too. It then drops the last digest of one run and expects the same text. The second test pins that shard and dispatch counts alone make no difference. It also makes six separate pages differ and expects four ranges followed by "and 2 more".

One detail in the block helper is the tail. Both real buffers should divide evenly into blocks, but taking the smaller of the block size and the remaining bytes keeps the helper correct for any size. That use of std::min, together with std::function and std::string in the new helpers, is a good reason to include the standard headers directly instead of relying on what the project headers happen to bring in.

@@ -5,6 +5,10 @@
 // it plays, compute at every VBlank exactly what the interpreted run does.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "diagnostics/traces/fntrace.h"
 #include "gpu/processor/gpu_display.h"
@@ -23,13 +27,22 @@
 constexpr uint32_t kFrames = 6;          // overlay_gte.c's FRAMES
 constexpr uint32_t kCallsPerFrame = 24;  // its CALLS
 
-// What a VBlank sees: the cycle count, RAM and VRAM. (Registers are compared
+constexpr size_t kRamBlock = 4096;       // a RAM page
+constexpr size_t kVramBlock = 1024 * 2;  // a VRAM line
+constexpr size_t kRunsNamed = 4;         // differing runs a report names before it only counts
+
+// What a VBlank sees: the cycle count, RAM (a CRC a page) and VRAM (a CRC a
+// line), so that a difference can be placed. (Registers are compared
 // at the end: compiled code takes the VBlank at its block's check point, so
 // a register a loop counts in may be one pass further than the interpreter's
-// at that moment, with the same cycle count and memory.)
+// at that moment, with the same cycle count and memory.) The shards loaded and
+// the native dispatches made by then differ between the runs by design: they
+// are reported, not compared.
 struct VblankDigest {
     uint64_t vblank, cycles;
-    uint32_t ram, vram;
+    std::vector<uint32_t> ram, vram;
+    int shards = 0;
+    uint64_t native = 0;
     bool operator==(const VblankDigest &o) const {
         return vblank == o.vblank && cycles == o.cycles && ram == o.ram && vram == o.vram;
     }
@@ -39,8 +52,62 @@
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef *>(data), uInt(size)));
 }
 
+// The CRC of each `block` bytes of `data`, in order.
+std::vector<uint32_t> block_crcs(const void *data, size_t size, size_t block) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    std::vector<uint32_t> crcs;
+    for (size_t at = 0; at < size; at += block) crcs.push_back(crc_of(bytes + at, std::min(block, size - at)));
+    return crcs;
+}
+
 VblankDigest digest_now(uint64_t vblank) {
-    return {vblank, psx_cycle_count, crc_of(ram, PSX_RAM_SIZE), crc_of(gpu_get_vram(), 1024 * 512 * 2)};
+    return {vblank,
+            psx_cycle_count,
+            block_crcs(ram, PSX_RAM_SIZE, kRamBlock),
+            block_crcs(gpu_get_vram(), 512 * kVramBlock, kVramBlock),
+            g_ovl.loaded_dll_count,
+            uint64_t(g_ovd.stats.native)};
+}
+
+// The runs of neighbouring blocks whose CRCs differ, each as `name(first, last)`
+// writes it; of those past kRunsNamed only the number.
+std::string differing_runs(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                           const std::function<std::string(size_t, size_t)> &name) {
+    const size_t blocks = std::min(a.size(), b.size());
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < blocks && a[i + 1] != b[i + 1]) ++i;
+        if (runs++ < kRunsNamed) text += " " + name(first, i);
+    }
+    if (runs > kRunsNamed) text += " and " + std::to_string(runs - kRunsNamed) + " more";
+    return text;
+}
+
+// The first VBlank both runs have at which they differ, and where; empty when
+// there is none.
+std::string first_difference(const std::vector<VblankDigest> &a, const std::vector<VblankDigest> &b) {
+    const auto against = [](uint64_t x, uint64_t y) { return std::to_string(x) + " against " + std::to_string(y); };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i >= a.size() || i >= b.size()) return "";
+    const VblankDigest &x = a[i], &y = b[i];
+    std::string text = "VBlank " + std::to_string(x.vblank) + " differs: cycles " + against(x.cycles, y.cycles);
+    if (x.ram != y.ram)
+        text += ", RAM" + differing_runs(x.ram, y.ram, [](size_t first, size_t last) {
+                    char range[32];
+                    std::snprintf(range, sizeof range, "%08X-%08X", unsigned(0x80000000u + first * kRamBlock),
+                                  unsigned(0x80000000u + (last + 1) * kRamBlock - 1));
+                    return std::string(range);
+                });
+    if (x.vram != y.vram)
+        text += ", VRAM lines" + differing_runs(x.vram, y.vram, [](size_t first, size_t last) {
+                    return std::to_string(first) + "-" + std::to_string(last);
+                });
+    return text + "; shards loaded " + against(uint64_t(x.shards), uint64_t(y.shards)) + ", native dispatches " +
+           against(x.native, y.native);
 }
 
 class OverlayGte : public OverlayGuestTest {
@@ -100,15 +167,9 @@
     }
 
     static void expect_same_vblanks(const std::vector<VblankDigest> &a, const std::vector<VblankDigest> &b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i] == b[i])) {
-                ADD_FAILURE() << "VBlank " << a[i].vblank << " differs: cycles " << a[i].cycles << " against "
-                              << b[i].cycles << (a[i].ram != b[i].ram ? ", RAM" : "")
-                              << (a[i].vram != b[i].vram ? ", VRAM" : "");
-                return;
-            }
-        }
+        EXPECT_EQ(a.size(), b.size()) << "VBlanks of the two runs";
+        const std::string difference = first_difference(a, b);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 
     // Whether the tier's cache holds the shard of an overlay's page, named by
@@ -124,6 +185,43 @@
     std::vector<uint8_t> a_, b_;
     uint32_t hash_ = 0;
 };
+
+// The report of a difference, over made-up memory: the earliest VBlank, its
+// pages (neighbours joined) and lines, also when one run is shorter.
+TEST(VblankReport, PlacesTheFirstDifference) {
+    std::vector<uint8_t> ram_bytes(0x104000), vram_bytes(512 * kVramBlock);
+    const auto digest = [&](uint64_t vblank, uint64_t cycles) {
+        return VblankDigest{vblank, cycles, block_crcs(ram_bytes.data(), ram_bytes.size(), kRamBlock),
+                            block_crcs(vram_bytes.data(), vram_bytes.size(), kVramBlock)};
+    };
+    const std::vector<VblankDigest> expected = {digest(1, 100), digest(2, 200), digest(3, 300)};
+    EXPECT_EQ(first_difference(expected, expected), "");
+
+    for (size_t at : {0x100FFF, 0x101000, 0x103000}) ram_bytes[at] = 1;
+    vram_bytes[7 * kVramBlock] = 1;
+    std::vector<VblankDigest> other = {expected[0], digest(2, 200), digest(3, 304)};
+    other[1].shards = 2;
+    other[1].native = 24;
+    const std::string report =
+        "VBlank 2 differs: cycles 200 against 200, RAM 80100000-80101FFF 80103000-80103FFF, VRAM lines 7-7; "
+        "shards loaded 0 against 2, native dispatches 0 against 24";
+    EXPECT_EQ(first_difference(expected, other), report);
+    other.pop_back();
+    EXPECT_EQ(first_difference(expected, other), report);
+}
+
+TEST(VblankReport, ComparesNoShardCountsAndCountsTheRunsPastTheNamedOnes) {
+    const VblankDigest a{1, 10, std::vector<uint32_t>(12, 0), {}};
+    VblankDigest b = a;
+    b.shards = 1;
+    b.native = 24;
+    EXPECT_EQ(first_difference({a}, {b}), "");
+    for (size_t page = 0; page < b.ram.size(); page += 2) b.ram[page] = 1;
+    EXPECT_EQ(first_difference({a}, {b}),
+              "VBlank 1 differs: cycles 10 against 10, RAM 80000000-80000FFF 80002000-80002FFF "
+              "80004000-80004FFF 80006000-80006FFF and 2 more; "
+              "shards loaded 0 against 1, native dispatches 0 against 24");
+}
 
 // Captured while interpreted (the first overlay's evidence preserved before
 // the second is read over it, the second's at the end), compiled by the
